The PDF reader promises that a truncated file still gives what it holds, but the tests name no such case. Cover files cut between two objects, with the page tree, a page's contents or a page itself lost, so that a regression there shows.

The opening comment of the tests lists what they cover: operators, fonts, page order, object streams, incremental updates, the inflate budget and files that give no text. Files cut short are not in that list. Yet the declaration of `lirePdf` says that objects are found by scanning, that cross-reference tables are not read, and that a damaged or truncated file therefore still gives its contents. A partial download is an ordinary input, so this promise deserves a check of its own.

I build one document with `pagesDouzeEtSept`, add a catalog and a page tree after the pages, and cut it just before a chosen object. Since the tree is written last, a single file yields every cut I want, from losing the tree alone to keeping no complete page. A table of cut points keeps this shorter than one handwritten file per case, and `QByteArray::left` shows plainly what remains.

Cutting at `1 0 obj` leaves both pages but no tree. The expected text is then `sept` before `douze`, because the documented fallback is the order of object numbers, whereas the `Kids` array would put page 12 first. Cutting at `8 0 obj` leaves page 7 without its contents, and cutting at `7 0 obj` removes that page too, so both must give `douze`. Cutting at `13 0 obj` leaves a page whose contents are missing, so the result must be `std::nullopt` and not an empty string. Today a reader that returned nothing for the first of these cuts would contradict its declaration without any dedicated check noticing; with the table, that case fails under its own name.

I keep the cuts between objects. What a stream cut in the middle should give is less precisely promised, so I would rather not fix an expectation for it here. I also assert that the cut point is found, because `left(-1)` returns an empty array and would test an empty file. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The PDF text reader: text operators and their spacing, strings, fonts and
 // their ToUnicode maps found through each page's resources, page order,
-// object streams and incremental updates, the inflate budget, and files it
-// must read as no text; then LibreOffice's PDFs against pdftotext.
+// object streams and incremental updates, files cut short, the inflate budget,
+// and files it must read as no text; then LibreOffice's PDFs against pdftotext.
 #include "qualitatif/pdf_texte.h"
 
 #include "systeme/limites_import.h"
@@ -108,6 +108,28 @@
   // replaces the first one).
   objets.push_back({2, "<< /Type /Pages /Kids [2 0 R 12 0 R 2 0 R] /Count 1 >>"});
   EXPECT_EQ(lirePdf(fabriquerPdf(objets)), QStringLiteral("douze\nsept\nvingt"));
+}
+
+TEST(LecturePdf, FichiersTronques) {
+  // The file ends just before the object named: what precedes it is read.
+  auto objets = pagesDouzeEtSept("/Parent 2 0 R ");
+  objets.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
+  objets.push_back({2, "<< /Type /Pages /Kids [12 0 R 7 0 R] /Count 2 >>"});
+  const QByteArray pdf = fabriquerPdf(objets);
+  const struct {
+    const char* coupure;
+    std::optional<QString> attendu;
+  } cas[] = {
+      {"1 0 obj", "sept\ndouze"},  // no page tree: the order of the numbers
+      {"8 0 obj", "douze"},        // page 7 without its contents
+      {"7 0 obj", "douze"},
+      {"13 0 obj", std::nullopt},  // page 12 alone, without its contents
+  };
+  for (const auto& c : cas) {
+    const qsizetype fin = pdf.indexOf(c.coupure);
+    ASSERT_GT(fin, 0) << c.coupure;
+    EXPECT_EQ(lirePdf(pdf.left(fin)), c.attendu) << c.coupure;
+  }
 }
 
 TEST(LecturePdf, ContenusDesPages) {
